The graph list tests mostly identify a row by the red channel of its stored colour. After a row is moved or values are dropped, a list whose stored graphs, visible names and colour cells no longer agree could therefore still pass, and users would see the wrong counter beside a bar colour. Moves, limited drops and user-chosen colours should be checked on the whole row: device, value, name, colour and the label's count. Row drops also need coverage for upward moves, for other processes or lists, and for data of the wrong length.

The list keeps two records of the same thing. There is the vector that `GetGraphs` returns, and there are the cells that the data-view control displays. A reorder or a removal has to change both in the same way, because the user reads the cells while the program takes the graphs. The tests of this list should therefore fail as soon as the two records disagree, and at present most of them cannot.

The weak point is `Colours()`. It collects only `g.Col.r` from the stored graphs, and the move test relies on it after the row drop, after the up button and after each Delete. The red channel works well as a row number, but it comes from one field. It says nothing about `Dev` or `Mw`, and nothing about the text in column 0.

Take the drop of row 0 onto row 3 as an example. `Fill(4)` stores reds 0, 1, 2 and 3 for device 0, device 1, device 0 and device 1. The present check expects {1, 2, 3, 0} and selection 3. Suppose the names stayed where they were while the graphs and colour cells moved. Row 0 would still read "1/" with the first counter's name, although its graph now belongs to device 1, and the present check would pass all the same. With a whole-row comparison, row 0 must show a text beginning with "2/", so the same fault fails.

The limit test has a similar gap. Six rows are filled, three values are dropped, and wxOK adds the first two. The check inside the loop is the row count, 6 or 8, and the checks after the loop look at the `Dev` of the new rows. A wrong value index or a wrong default colour in those rows would go unnoticed. I want rows 6 and 7 to be exactly `Counter(0, 5)` and `Counter(1, 5)` in the default colours of their places, and the six older rows to be untouched.

So I put one comparison, `ExpectRows`, into the fixture. It takes the expected graphs and checks the stored device, value and colour, the name cell, the colour cell, the item count and the label. It stops early when the number of rows is wrong, since indexing further would only add noise. It also takes a short description and sets it as a trace together with the row index, because a failure inside a shared helper is otherwise hard to attribute to a step.

The expected name is built by `RowText`, independently of what the list shows: the device number plus one and a slash when there are several devices, then the short default name, then " - " and the user's name if one is set. For the logging source I use `GetDevLogMode`, which the setup class describes as deciding how a device's values are named. The literal expectation with " - Solar" stays next to it in the first test, so the helper cannot hide a mistake of its own there. The same test rebuilds the fixture with one device, which exercises the form without a number.

For default colours I considered writing palette entries 6 and 7 into the limit test directly. `GetStdGraphColor` in the profile header is better, because it already states the rule: the entry of the place, otherwise the first unused one, otherwise black. `WithAdded` applies it row by row, so each new colour takes the rows before it into account. The colour test still pins its concrete result, where the third row gets green because red and blue are taken.

I keep `Colours()` and every expectation that uses it. Those lines are compact and show the intended order at a glance, and dropping them would gain nothing. `Fill` now returns the graphs that it appended, so a test can derive its expectation from them with `InOrder` and need not rebuild them by hand.

The second gap is the row drop itself. The event is built inline in one test, for one downward move. I move that construction into `DropRowBytes`, with `RowForm` and `DropRow` on top, so that a test can send either a proper form or arbitrary bytes. The event type, the format and the buffer handling stay as they are, so the route into the list is the same.

With that in place, both directions are cheap to cover. Dropping row 3 onto row 0 must give the order {3, 0, 1, 2}, and row 3 onto row 1 must give {0, 3, 1, 2}, with the selection on the target row each time. An implementation that swaps the two end rows would give {3, 1, 2, 0} for the first case and fail. A row dropped onto itself must leave the order alone, and there I check only the rows.

For refused row drops I change one property at a time: the process id, the list id, one byte too few and one byte too many. The form is specified as exactly 12 bytes, so 11 and 13 are the nearest wrong lengths. I do not assert the event's allowed flag in these cases, because the contract that matters is that no row moves. Refusing damaged data probably raises an assertion, as it does for dropped values, so a `TExpectAsserts` covers the drop but not the comparison that follows. A proper drop afterwards proves that the row named in those forms could have moved.

A colour that the user picks needs its own test, since it is written into the cell and reaches the stored graph through `GetGraphs`. The test colours row 2, confirms the state, drops that row onto row 0, steps it down by one and then removes the row above it. The colour must stay with its counter throughout. In the existing colour test, the bare `GetGraphs()` call after `SetValue` gives way to `ExpectRows`, which makes the same call and also checks the result.

Single steps get a short test as well, with `CanMoveUp` and `CanMoveDown` checked at both ends and in the middle. I use `MoveSelectedRow` for it instead of clicking, because the up button already has a click test and the focus here is on positions.

Nothing in the program changes. The main risk is an expectation that assumes too much, so I limit the new ones to what the list's interface promises: rows, order, selection and label. The label is compared only for lists that hold rows, which are the states these tests leave behind. The comment on the fixture also needs adjusting, because row drops go through data-view events and not through the value data object.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fixture with a frame holding the graphs control, built over a setup of identical devices.
-// Helpers fill the list, read its colours back and send drops through the list's own data object,
-// so the tests check the same path the toolkit uses. Counter and Counters pick from m_Counters,
-// the analog values that device 0 offers for statistics.
+// Helpers fill the list, compare its rows with the graphs they should hold and send drops the way
+// the toolkit does: values through the list's own data object, rows as data-view drop events.
+// Counter and Counters pick from m_Counters, the analog values that device 0 offers for
+// statistics.
 class StatProfilGraphsListTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(2); }
@@ -82,12 +83,66 @@
             out.push_back(Counter(i % 2, i / 2));
         return out;
     }
-    void Fill(int n)
-    {
-        std::vector<TStatProfilGraph> graphs;
+    using TGraphs = std::vector<TStatProfilGraph>;
+    // Appends n counter values, the red of each its index, and gives the graphs appended.
+    TGraphs Fill(int n)
+    {
+        TGraphs graphs;
         for (const auto& p : Counters(n))
             graphs.emplace_back(p.first, p.second, TRgb(uint8_t(graphs.size()), 0, 0));
         List()->AppendGraphs(graphs, false);
+        return graphs;
+    }
+    // The rows in another order: entry i of the result is rows[order[i]]. Rows that order does not
+    // name are left out.
+    static TGraphs InOrder(const TGraphs& rows, const std::vector<int>& order)
+    {
+        TGraphs out;
+        for (int i : order)
+            out.push_back(rows[i]);
+        return out;
+    }
+    // The rows with values added behind them, each in the default colour of its place.
+    static TGraphs WithAdded(TGraphs rows, const TMesswPairs& pairs)
+    {
+        for (const auto& p : pairs) {
+            const TRgb col = GetStdGraphColor(rows, int(rows.size()));
+            rows.emplace_back(p.first, p.second, col);
+        }
+        return rows;
+    }
+    // The name a row shows: the device number with several devices only, the short default name,
+    // and the user's name when there is one.
+    wxString RowText(int dev, int mw) const
+    {
+        wxString text;
+        if (m_Devs.GetAnzDev() > 1)
+            text << dev + 1 << "/";
+        text += m_Devs.Dev(dev).GetStdBezAna(mw, true, m_Setup.GetDevLogMode(dev));
+        const wxString bez = m_Bez.Dev(dev).GetBezAnalog(mw);
+        if (!bez.empty())
+            text += " - " + bez;
+        return text;
+    }
+    // The list holds exactly these rows: in its stored graphs, in the cells it shows and in the
+    // count of its label.
+    void ExpectRows(const TGraphs& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TGraphs stored = List()->GetGraphs();
+        ASSERT_EQ(stored.size(), expected.size());
+        const int rows = int(expected.size());
+        ASSERT_EQ(List()->GetItemCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const TStatProfilGraph& want = expected[row];
+            EXPECT_EQ(stored[row].Dev, want.Dev);
+            EXPECT_EQ(stored[row].Mw, want.Mw);
+            EXPECT_EQ(stored[row].Col, want.Col);
+            EXPECT_EQ(List()->GetTextValue(row, 0), RowText(want.Dev, want.Mw));
+            EXPECT_EQ(List()->GetCellColour(row, 1), want.Col);
+        }
+        EXPECT_EQ(Label(), wxString::Format(wxString::FromUTF8("Gesamtzählerstände (%d von max. 8):"), rows));
     }
     // Red channels of the stored graphs in row order, one per row.
     std::vector<int> Colours()
@@ -122,6 +177,23 @@
         EXPECT_TRUE(dragged.GetDataHere(bytes.data()));
         return DropBytes(bytes);
     }
+
+    // What dragging a row of this list carries.
+    TRearrangeDndForm RowForm(int row) const
+    {
+        return TRearrangeDndForm{GetDndProcessId(), List()->GetListId(), uint32_t(row)};
+    }
+    // Drops the bytes of a dragged row on row to; whether the list allowed it.
+    bool DropRowBytes(std::vector<uint8_t> bytes, int to)
+    {
+        wxDataViewEvent drop(wxEVT_DATAVIEW_ITEM_DROP, List(), List()->RowToItem(to));
+        drop.SetDataFormat(List()->GetRearrangeDataFormat());
+        drop.SetDataSize(bytes.size());
+        drop.SetDataBuffer(bytes.data());
+        List()->GetEventHandler()->ProcessEvent(drop);
+        return drop.IsAllowed();
+    }
+    bool DropRow(int from, int to) { return DropRowBytes(RowForm(from).Encode(), to); }
 
     TSetupData m_Setup;
     CDevList m_Devs;
@@ -157,6 +229,10 @@
 
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "own colours, the ninth left out";
     EXPECT_EQ(Label(), wxString::FromUTF8("Gesamtzählerstände (8 von max. 8):"));
+    TGraphs shown;
+    for (int i = 0; i < 8; ++i)
+        shown.emplace_back(ok[i].first, ok[i].second, TRgb(uint8_t(i + 1), 0, 0));
+    ExpectRows(shown, "the first eight valid graphs");
     const wxString short0 = m_Devs.Dev(0).GetStdBezAna(ok[0].second, true, 0);
     // With two devices each row starts with the device number plus one. ok[0] is on device 0,
     // which gives "1/", and ok[1] is on device 1, which gives "2/".
@@ -166,7 +242,7 @@
     // With one device, Fill(1) adds Counter(0, 0). That is m_Counters[0], which Build labels
     // "Solar" again.
     Build(1);
-    Fill(1);
+    ExpectRows(Fill(1), "one row of a single device");
     EXPECT_EQ(List()->GetTextValue(0, 0), short0 + " - Solar") << "one device: no number";
 }
 
@@ -187,8 +263,11 @@
     // Column 1 of row 1 holds the colour. Setting it to blue leaves entries 0 and 2 taken when the
     // third row is added.
     List()->SetValue(blue, 1, 1);
-    List()->GetGraphs();
+    TGraphs rows = WithAdded({}, Counters(2));
+    rows[1].Col = TRgb(0, 0, 255);
+    ExpectRows(rows, "the second row made blue");
     List()->AddGraphs({Counter(0, 2)});
+    ExpectRows(WithAdded(rows, {Counter(0, 2)}), "a third row beside red and blue");
     EXPECT_EQ(List()->GetGraphs()[2].Col, TRgb(0, 165, 0));
     EXPECT_EQ(List()->DefaultColour(3), TRgb(0, 0, 0)) << "entry 3 is black";
 }
@@ -198,7 +277,8 @@
     CScriptedInteraction ui;
     TInteractionScope scope(ui);
     // Six of eight rows are filled, so there is room for two more and a drop of three must prompt.
-    Fill(6);
+    const TGraphs filled = Fill(6);
+    const TGraphs full = WithAdded(filled, {Counter(0, 5), Counter(1, 5)});
     struct {
         const char* what;
         int answer;
@@ -212,6 +292,7 @@
         EXPECT_EQ(ui.ShownNumbers().back(), 145);
         EXPECT_EQ(ui.Shown().back().text, wxString::FromUTF8("Es können maximal 2 Messwerte hinzugefügt werden."));
         EXPECT_EQ(List()->GetItemCount(), c.rowsAfter);
+        ExpectRows(c.answer == wxOK ? full : filled, "rows after the answer");
     }
     // OK keeps the first two dropped values in drop order: device 0, then device 1.
     EXPECT_EQ(List()->GetGraphs()[6].Dev, 0);
@@ -226,6 +307,7 @@
     EXPECT_TRUE(DropMessw({Counter(0, 1), Counter(0, 2)}));
     EXPECT_TRUE(ui.Shown().back().text.StartsWith(wxString::FromUTF8("Die Messwerte können nicht")));
     EXPECT_EQ(List()->GetItemCount(), 8);
+    ExpectRows(full, "a full list keeps its rows");
     // Two limit prompts and two refusal messages.
     EXPECT_EQ(ui.Shown().size(), 4u);
 }
@@ -266,18 +348,11 @@
 
 TEST_F(StatProfilGraphsListTest, RowsMoveByDropAndButtonsAndLeaveByDeleteKey)
 {
-    Fill(4);
-    // A rearrange form from this process and this list names row 0 as the one dragged.
-    TRearrangeDndForm form{GetDndProcessId(), List()->GetListId(), 0};
-    std::vector<uint8_t> bytes = form.Encode();
+    const TGraphs filled = Fill(4);
     // The drop lands on row 3, so row 0 moves to the end. Reds {0, 1, 2, 3} become {1, 2, 3, 0},
     // and the moved row stays selected.
-    wxDataViewEvent drop(wxEVT_DATAVIEW_ITEM_DROP, List(), List()->RowToItem(3));
-    drop.SetDataFormat(List()->GetRearrangeDataFormat());
-    drop.SetDataSize(bytes.size());
-    drop.SetDataBuffer(bytes.data());
-    List()->GetEventHandler()->ProcessEvent(drop);
-    EXPECT_TRUE(drop.IsAllowed());
+    EXPECT_TRUE(DropRow(0, 3));
+    ExpectRows(InOrder(filled, {1, 2, 3, 0}), "the first row dropped on the last");
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(List()->GetSelectedRow(), 3);
 
@@ -285,6 +360,7 @@
     // row 2.
     ClickWindow(m_pCtrl->FindWindow(wxID_UP));
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 0, 3}));
+    ExpectRows(InOrder(filled, {1, 2, 0, 3}), "moved up by the button");
     EXPECT_EQ(List()->GetSelectedRow(), 2);
 
     // The list needs the focus so that the simulated key reaches it. The wait lets the focus
@@ -296,11 +372,113 @@
     sim.Char(WXK_DELETE);
     RunEvents(200);
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3}));
+    ExpectRows(InOrder(filled, {1, 2, 3}), "a middle row deleted");
     EXPECT_EQ(List()->GetSelectedRow(), 2) << "the row that moved up";
     // Row 2 is now the last row, and deleting it leaves no row at that index to select.
     sim.Char(WXK_DELETE);
     RunEvents(200);
     EXPECT_EQ(Colours(), (std::vector<int>{1, 2}));
+    ExpectRows(InOrder(filled, {1, 2}), "the last row deleted");
     EXPECT_FALSE(List()->HasSelection()) << "the last row gone: nothing selected";
     EXPECT_EQ(Label(), wxString::FromUTF8("Gesamtzählerstände (2 von max. 8):"));
 }
+
+TEST_F(StatProfilGraphsListTest, DroppedRowTakesTheTargetsPlaceInBothDirections)
+{
+    // The rows between the two places move by one; they do not trade places with the dragged row.
+    struct {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> order;
+    } const cases[] = {{"first onto last", 0, 3, {1, 2, 3, 0}},
+                       {"last onto first", 3, 0, {3, 0, 1, 2}},
+                       {"down by one", 1, 2, {0, 2, 1, 3}},
+                       {"up by two", 3, 1, {0, 3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        List()->ClearGraphs();
+        const TGraphs filled = Fill(4);
+        EXPECT_TRUE(DropRow(c.from, c.to));
+        ExpectRows(InOrder(filled, c.order), "rows after the drop");
+        EXPECT_EQ(List()->GetSelectedRow(), c.to);
+    }
+
+    List()->ClearGraphs();
+    const TGraphs filled = Fill(4);
+    DropRow(2, 2);
+    ExpectRows(filled, "a row dropped on itself");
+}
+
+TEST_F(StatProfilGraphsListTest, ForeignAndDamagedRowDropsMoveNothing)
+{
+    const TGraphs filled = Fill(4);
+    // Each differs from a good form of row 0 in one thing only.
+    TRearrangeDndForm otherProcess = RowForm(0);
+    ++otherProcess.m_ProcessId;
+    TRearrangeDndForm otherList = RowForm(0);
+    ++otherList.m_ListId;
+    std::vector<uint8_t> tooShort = RowForm(0).Encode();
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = RowForm(0).Encode();
+    tooLong.push_back(0);
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } const drops[] = {{"another process", otherProcess.Encode()},
+                       {"another list", otherList.Encode()},
+                       {"a byte missing", tooShort},
+                       {"a byte too many", tooLong}};
+    for (const auto& d : drops) {
+        {
+            // Refusing may assert; comparing the rows must not.
+            TExpectAsserts asserts;
+            DropRowBytes(d.bytes, 3);
+            RunEvents(50);
+        }
+        ExpectRows(filled, d.what);
+    }
+
+    EXPECT_TRUE(DropRow(0, 3));
+    ExpectRows(InOrder(filled, {1, 2, 3, 0}), "the good form still moves the row");
+}
+
+TEST_F(StatProfilGraphsListTest, ChosenColourStaysWithItsCounterValue)
+{
+    TGraphs rows = Fill(4);
+    wxVariant chosen;
+    chosen << wxColour(10, 200, 30);
+    List()->SetValue(chosen, 2, 1);
+    rows[2].Col = TRgb(10, 200, 30);
+    ExpectRows(rows, "row 2 given a colour");
+
+    EXPECT_TRUE(DropRow(2, 0));
+    ExpectRows(InOrder(rows, {2, 0, 1, 3}), "dropped on the first row");
+    List()->MoveSelectedRow(1);
+    ExpectRows(InOrder(rows, {0, 2, 1, 3}), "moved down by one");
+
+    // The coloured row moves into the place of the removed one.
+    List()->SelectAndShowRow(0);
+    List()->RemoveSelectedRow();
+    ExpectRows(InOrder(rows, {2, 1, 3}), "the row above removed");
+    EXPECT_EQ(List()->GetSelectedRow(), 0);
+}
+
+TEST_F(StatProfilGraphsListTest, SingleStepsReachBothEnds)
+{
+    const TGraphs filled = Fill(3);
+    List()->SelectAndShowRow(0);
+    EXPECT_FALSE(List()->CanMoveUp());
+    EXPECT_TRUE(List()->CanMoveDown());
+
+    List()->MoveSelectedRow(1);
+    ExpectRows(InOrder(filled, {1, 0, 2}), "one step down");
+    EXPECT_TRUE(List()->CanMoveUp());
+    EXPECT_TRUE(List()->CanMoveDown());
+
+    List()->MoveSelectedRow(1);
+    ExpectRows(InOrder(filled, {1, 2, 0}), "two steps down");
+    EXPECT_EQ(List()->GetSelectedRow(), 2);
+    EXPECT_TRUE(List()->CanMoveUp());
+    EXPECT_FALSE(List()->CanMoveDown());
+}
